The portion reader limits how many rows it takes from the central database at a time, but takes no account of how large those rows are. With a select that returns long texts or binary columns, a portion of a few hundred rows can reach hundreds of megabytes, and several such portions are in memory at once. Once the reader has seen that the rows are wide, it should take fewer of them per portion, and return to the caller's portion size when they become narrow again. Selects with ordinary rows should be read exactly as today.

The reader builds one `FETCH FORWARD` statement before its loop, from `m_portionSize` and the cursor name, and sends the same text on every pass. The number of rows per portion is therefore fixed for the whole select, whatever the rows contain. The caller chooses that number before any row has arrived, so it can only be a guess about how large the rows will be.

The other limit is in `push()`, which blocks while `m_ready.size() >= maxWaitingPortions`. Its comment says that two portions may wait while the thread holds a third. That is a limit on portions, and it limits memory only if each portion is of a reasonable size. For narrow rows this holds, but for rows that carry documents or images it does not.

Take a portion size of 500 and a select of 1200 rows with one binary column of 1 MiB each. The present loop gets 500, 500, 200 and then 0 rows. The two full portions are about 500 MiB each, and with the third one behind them the whole 1200 MiB can be in memory before the caller has taken anything. A longer select of the same kind reaches about 1500 MiB, with two portions queued and one held by the thread.

The simplest remedy would be a smaller portion size from the caller. That slows down every select with ordinary rows, because each portion costs a round trip to the server, and it still relies on a guess. The reader is the first place that knows what the rows really look like, so the decision belongs in `read()`, after a portion has been converted.

I also consider making `push()` count bytes instead of portions. That would hold the thread back sooner, but by then the oversized portion has already been fetched, so a single one would still be as large as before. It would also need a byte total kept beside the queue and updated whenever a portion is taken. Changing the count in the next `FETCH` acts before the data arrives, and it leaves the queue and its locking alone.

The existing loop makes this easy. It ends only on an empty fetch, a failed one or a stop, and never treats a short portion as the end, and a cursor continues from its position whatever count the next `FETCH` gives. So the count may differ from one fetch to the next, and the rows and their order stay the same. The comment about 500, 500, 200 and 0 should say that this example is for narrow rows, and warn that a portion below the portion size does not mean the select is over.

For the estimate I count a fixed cost for each value, the size of a `QString` key plus a `QVariant`, and add the content for the two types that can grow large. Text counts two bytes per character, because `QString` stores UTF-16, and a `QByteArray` counts its length. The column names are not counted in full, because every row inserts the same implicitly shared strings. This is not an exact measure of the heap, but the aim is to tell kilobytes from megabytes, and for that it is good enough.

The target is 32 MiB per portion. At 500 rows this allows about 67 KB for each row, which is far above an ordinary table row, so ordinary selects should keep their portion size. A row of twenty text columns with fifty characters each comes to roughly 3 KB, so 500 of them are about 1.5 MB. More than ten thousand such rows would fit the target, and the upper bound brings the result back to 500. The statement sent is then the same as the present one.

With the 1 MiB rows, the first fetch still asks for 500, since there is nothing to judge by yet. The average row is slightly over 1 MiB because of the fixed cost, so 31 rows fit the target and the next statement asks for 31. The 700 remaining rows come as 22 portions of 31, one of 18, and the empty fetch. From the second portion on, each one is at most about 31 MiB, so two waiting and one held come to some 93 MiB instead of 1500. The price is 25 fetches instead of 4, which is reasonable when each one moves tens of megabytes.

I do not want to start with a small trial fetch to shrink that first portion as well. It would change the portions of every select, including the short ones that now arrive in one piece, and would add a round trip for each of them. A fixed first fetch keeps the common case unchanged, at the price of one large portion when the rows are wide from the start.

The way back needs some care. A few narrow rows in the middle of a wide select would give a tiny average, and an immediate return to 500 could bring in 500 wide rows again. So the count may at most double from one fetch to the next. After 31 it goes to 62, 124, 248, 496 and then 500 if the rows stay narrow. Shrinking has no such brake, because reacting late there is what costs memory.

The bounds cover the remaining cases. If a single row is larger than 32 MiB, the division gives 0 and the lower bound makes it 1, so the reader still advances; `FETCH FORWARD 0` would not move the cursor. The upper bound is the caller's portion size, which is at least 1 whenever this code is reached, because a count of zero brings no rows from a fresh cursor and the loop ends first. An empty row list or rows without columns would lead to a division by zero, so both divisors are kept at 1 or more.

The new count has to be calculated before `push()`, since that call moves the rows away. It runs on the reader's thread without the mutex and uses only local data, so `next()` and `stop()` do not wait for the mutex because of it. A caller notices only that wide rows may arrive in more and smaller portions. As far as I know the program, the loader commits what it has saved when no portion is ready, so more frequent commits during a wide select are possible and harmless, but this should be checked.

A test should read narrow rows first and confirm the portions of 500, 500 and 200 for 1200 rows. A second one should use a binary column of 1 MiB with a smaller portion size, say 50, and check that the first portion has 50 rows, the second has 31, and every row arrives once and in order. A third should put narrow rows after wide ones and check that the portions grow by doubling and stop at the portion size. A row above the target should arrive without ending the select early.

@@ -19,7 +19,16 @@
 // with next(). One mutex guards the queue and the state flags, and one condition signals changes
 // in both directions. The task uses this object until it sets m_isFinished, so stop() waits for
 // that flag.
+//
+// The portion size given by the caller is the most rows one fetch asks for. When the rows turn
+// out to be wide, read() asks for fewer at a time, judging by the portion it has just read, so
+// that long texts and binary columns do not fill the memory through the queue.
 static Q_LOGGING_CATEGORY(lcPortionReader, "tarn.localdatabase.remoteloader")
+
+// What one portion should take in memory at most, as portionBytes() estimates it. For portions
+// of 500 rows that is about 67 KB a row, so ordinary rows never come near it. It is an aim and
+// not a hard limit: a portion is measured only after it has been fetched.
+static constexpr qint64 targetPortionBytes = 32 * 1024 * 1024;
 
     TarnCentralPortionReader::TarnCentralPortionReader(SqlTaskThread *owner,
                                                        const QString &centralConnectionName,
@@ -122,7 +131,8 @@
 }
 
 // Blocks while two portions wait, so the thread may hold a third one already fetched. False means
-// the reader is stopping and the portion is discarded.
+// the reader is stopping and the portion is discarded. The limit counts portions, not bytes:
+// their size is kept down by nextFetchRows().
 bool TarnCentralPortionReader::push(QList<QVariantHash> &&rows)
 {
     QMutexLocker locker(&m_mutex);
@@ -144,6 +154,44 @@
     // whether it failed.
     m_isFailed = failed;
     m_changed.wakeAll();
+}
+
+// Roughly what a value takes in memory: its entry in the row's hash and, for text and binary
+// data, the content. The text of the key is left out, since all rows share the column names.
+static qint64 valueBytes(const QVariant &value)
+{
+    constexpr qint64 entryBytes = sizeof(QString) + sizeof(QVariant);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return entryBytes + qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return entryBytes + qint64(value.toByteArray().size());
+    default:
+        return entryBytes;
+    }
+}
+
+static qint64 portionBytes(const QList<QVariantHash> &rows)
+{
+    qint64 bytes = 0;
+    for (const QVariantHash &row : rows) {
+        for (const QVariant &value : row)
+            bytes += valueBytes(value);
+    }
+    return bytes;
+}
+
+// How many rows the next fetch asks for, given the portion just read and the count it was
+// fetched with: as many rows of the same average size as fit targetPortionBytes, at least one
+// and never more than portionSize.
+static int nextFetchRows(const QList<QVariantHash> &rows, int fetchRows, int portionSize)
+{
+    const qint64 rowBytes = portionBytes(rows) / qMax<qint64>(rows.size(), 1);
+    const qint64 fittingRows = targetPortionBytes / qMax<qint64>(rowBytes, 1);
+    // The count falls at once but only doubles on the way back: a few narrow rows among wide
+    // ones must not bring a whole portion of wide rows next.
+    const qint64 grownRows = qint64(fetchRows) * 2;
+    return int(qBound<qint64>(1, qMin(fittingRows, grownRows), portionSize));
 }
 
 void TarnCentralPortionReader::read()
@@ -166,20 +214,23 @@
             QSqlQuery query(db);
             const QString cursor =
                 QStringLiteral("cursor") + QString::number(QDateTime::currentMSecsSinceEpoch());
-            const QString fetch =
-                QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_portionSize).arg(cursor);
+            // The first fetch has no rows to judge by and asks for the whole portion size.
+            int fetchRows = m_portionSize;
             // No transaction is begun here, and PostgreSQL accepts a cursor outside one only WITH
             // HOLD. Such a cursor lives until it is closed or its session ends.
             failed = !m_owner->executeQuery(
                 &query, QStringLiteral("DECLARE %1 CURSOR WITH HOLD FOR %2").arg(cursor, m_select));
             QStringList columns;
             while (!failed) {
+                const QString fetch =
+                    QStringLiteral("FETCH FORWARD %1 FROM %2").arg(fetchRows).arg(cursor);
                 if (!m_owner->executeQuery(&query, fetch)) {
                     failed = true;
                     break;
                 }
-                // Only an empty fetch ends the select: 1200 rows in portions of 500 come as 500,
-                // 500, 200 and then 0.
+                // Only an empty fetch ends the select: 1200 narrow rows in portions of 500 come
+                // as 500, 500, 200 and then 0. A portion below m_portionSize is no sign of the
+                // end, since wide rows are fetched fewer at a time.
                 if (query.size() < 1)
                     break;
                 if (columns.isEmpty()) {
@@ -197,6 +248,8 @@
                         row.insert(columns.at(i), query.value(i));
                     rows.append(std::move(row));
                 }
+                // Before push(), which takes the rows away.
+                fetchRows = nextFetchRows(rows, fetchRows, m_portionSize);
                 // A stop is not a failure: failed stays false.
                 if (!push(std::move(rows)))
                     break;
